The tests of the AI thesis draft leave several promises unproved. Only one core index is tried, no accepted draft carries a stop price, and no request that names just a period or just a purpose is compared with what the gateway receives. The request sent without any choice is checked only at its end, so a stray field before the card would pass. Please cover these cases, plus a holding in another security and more kinds of unusable reply. Existing checks must stay at least as strict, and the program itself must not change.

The draft call has a clear contract. It refuses a core index before fetching anything, refreshes the market, requires a holding, sends a prompt built from the holding's card, and hands the gateway's draft back untouched. The tests touch each of these steps, but mostly through a single example. A regression that affects a different index, a different choice of intent or a different field would therefore go unnoticed, and that is the gap I want to close.

The clearest weakness is in the request check. One test compares the body completely: it checks the opening up to `request_id`, skips 32 characters, and compares the rest with the expected `fact_card`. That happens only for `Period::day` with `Purpose::main_trend`. The test for replies of the wrong shape also looks at a body, the one sent without any choice, but it only calls `ends_with` on the text from `","fact_card":` onwards.

An example shows the difference. The fixture's device id is `device-0001`, so the opening of the body is 41 characters long and the request id ends at character 73. Suppose the request gained a field `"extra":"x"` between the request id and the card. The body would still end in `","fact_card":` plus the card, because the quote that closes `x` satisfies the first character of that suffix. The present check passes. A comparison of everything after character 73 sees `","extra":"x","fact_card":` first, and fails.

So the strict comparison should be available to more than one test. I move it into a helper, `expect_body`, which takes the body and the expected prompt. I prefer that to copying the block, because the position of the request id and the JSON escaping of the card would otherwise be written out in several tests. It takes the finished prompt instead of a symbol, a period and a purpose, so the calling test still builds the card itself and can run further checks on it.

The helper needs one extra guard. `substr` throws `std::out_of_range` when the start lies beyond the end of the string, so a truncated body would end the test with an exception instead of a readable failure. I assert the length first and print the body. The helper is a `void` function, so its `ASSERT_` macros compile, but a failed one leaves only the helper and the calling test runs on. That is acceptable because each call is the last step that depends on that body.

With the helper in place, the choices of intent can go through the real call. I use four cases: nothing chosen, only `Period::min30`, only `Purpose::main_trend`, and `Period::day` together with `Purpose::swing_t`. The text of the prompt is the business of `thesis_prompt_text`, so the new test uses that function for its expectation. What it pins down is that the draft call passes both optional values on. An implementation that dropped the period whenever no purpose was given would fail the second case.

The card has to be read after each draft, not once before the loop. The draft refreshes the market first, so a card read earlier could be built from older data and differ for no good reason. Reading it afterwards follows the order that the complete comparison already uses. I also check that the gateway received exactly as many requests as there are cases, which catches a draft that is sent twice.

The same loop can cover the missing stop price. In the accepted draft that is tested today, `stop_price` is absent and is answered as null. A decoder that always lost the stop price would give that same null. The new reply carries `"stop_price":"10.50"` and `"target_price":"11.20"`, and the answer must contain both texts. The trailing zeros are deliberate: a price that went through a number would probably come back as 10.5 and 11.2, and the comparison would fail.

I write that reply in the key order in which the answer is serialised and give it no extra fields. The expected text is then the reply itself, and one constant serves as both input and expectation. The existing reply stays as it is, because its extra `model` field and its missing stop price test something else. Three of the four cases also choose something other than the full `30m` and `swing_t` pair in the reply, so they confirm again that the draft is not forced into the user's choice.

For the index refusal I replace the single `000300.SH` with a loop over `protocol::core_indices()`. That list holds six symbols, `000300.SH` among them, so the present example is still tried with the same arguments. An empty list would make the loop pass without checking anything, so I assert the size of six first. The two request counts stay after the loop, where a zero now means that none of the six refusals fetched anything. `SCOPED_TRACE` names the index when one of them fails.

The refusal of a security that is not held is tested next to the place where I add a related case. There I book the fund `510300.SH` and ask for a draft of `600000.SH`. The answer must still be `holding_not_found`, with no request to the gateway. This separates a check for this particular holding from a check that any holding exists. I also call `holding_thesis_context` directly for the same stock. There I compare only the code, since the code is what its contract states explicitly.

The replies of the wrong shape need a few more members. A body that is not JSON at all and a body cut off inside the draft fail in parsing, not in matching fields. A draft without `entry_reason` lacks a required text, and a numeric `target_price` mirrors the existing numeric `stop_price`. All of them arrive with status 200 and must give `network_error` with the fixed message. I put them ahead of the existing four, and the comment that lists the replies in order has to be rewritten to match.

I leave out replies with other statuses, such as a 500 with an error record. How the client translates those into a code and a message is a separate rule, and I would have to check it before writing an exact expectation. A test that only asserted some failure would add little. I also make no claim about the format of the request id beyond its 32 characters, because the complete comparison relies on nothing more than that length.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The test with the full comparison still looks for `510300` in the card, counts one request and checks the path and the content type before it hands the body to the helper. The wrong-shape test moves from a suffix to the whole body. The comments about the skipped request id and the quoting of the card move to the helper, where they are still needed.

@@ -30,6 +30,26 @@
 constexpr std::string_view kDraftReply =
     R"({"model":"m","draft":{"purpose":"swing_t","entry_reason":"中枢上沿突破","target_condition":"前高","entry_period":"30m",)"
     R"("invalid_condition":"跌回中枢","target_price":"11.20"}})";
+
+// A draft with both prices and no extra field, in the key order of the answer, so the answer must be
+// this very text. The trailing zeros show that a price stays text and never becomes a number.
+constexpr std::string_view kPricedDraftReply =
+    R"({"draft":{"entry_period":"30m","entry_reason":"中枢上沿突破","purpose":"swing_t","target_condition":"前高",)"
+    R"("invalid_condition":"跌回中枢","stop_price":"10.50","target_price":"11.20"}})";
+
+// Compares the whole body of a draft request with the one due for `prompt`. Only the 32 characters of
+// the request id are skipped, which a test does not know in advance; a further field anywhere fails.
+// A failed `ASSERT_*` in here leaves only this helper, and the calling test runs on.
+void expect_body(const std::string& body, std::string_view prompt) {
+  // Ends just where the value of `request_id` begins.
+  const std::string head = R"({"device_id":")" + std::string(kDeviceId) + R"(","request_id":")";
+  ASSERT_TRUE(body.starts_with(head)) << body;
+  ASSERT_GE(body.size(), head.size() + 32) << body;
+  std::string fact_card;
+  // Writes the surrounding quotes as well as the escapes.
+  base::append_json_string(fact_card, prompt);
+  EXPECT_EQ(body.substr(head.size() + 32), R"(","fact_card":)" + fact_card + "}");
+}
 
 class ThesisDraftTest : public ChatFixture {
  protected:
@@ -83,9 +103,14 @@
 }
 
 TEST_F(ThesisDraftTest, ACoreIndexIsRefusedBeforeAnythingIsFetched) {
-  auto result = draft(sym("000300.SH"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(to_ipc_error(result.error()), (IpcError{"invalid_symbol", "指数不支持持仓计划"}));
+  // The size is checked first, since an empty list would let the loop pass without a single call.
+  ASSERT_EQ(protocol::core_indices().size(), 6u);
+  for (const Symbol& index : protocol::core_indices()) {
+    SCOPED_TRACE(protocol::symbol_to_string(index));
+    auto result = draft(index);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(to_ipc_error(result.error()), (IpcError{"invalid_symbol", "指数不支持持仓计划"}));
+  }
   // Both counts are zero, so the index check comes before the refresh as well as before the AI
   // call.
   EXPECT_EQ(vendor.request_count(), 0u);
@@ -100,6 +125,19 @@
   // call is spent on a security that is not held.
   EXPECT_GT(vendor.request_count(), 0u);
   EXPECT_EQ(gateway.request_count(), 0u);
+}
+
+TEST_F(ThesisDraftTest, AHoldingOfAnotherSecurityDoesNotCount) {
+  hold(sym("510300.SH"), 3550);
+  const Symbol stock = sym("600000.SH");
+  auto result = draft(stock);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(to_ipc_error(result.error()), (IpcError{"holding_not_found", "当前未持有该标的"}));
+  EXPECT_EQ(gateway.request_count(), 0u);
+  // The card asked for on its own is refused with the same code.
+  auto card = holding_thesis_context(*runtime, stock);
+  ASSERT_FALSE(card);
+  EXPECT_EQ(to_ipc_error(card.error()).code, "holding_not_found");
 }
 
 TEST_F(ThesisDraftTest, TheDraftOfAHoldingComesBackAsTheGatewayWroteIt) {
@@ -125,27 +163,21 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, kGatewayDraftThesisPath);
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  const std::string& body = requests[0].body;
-  // Ends just where the value of `request_id` begins, so everything before that value is compared
-  // literally.
-  const std::string head = R"({"device_id":")" + std::string(kDeviceId) + R"(","request_id":")";
-  ASSERT_TRUE(body.starts_with(head)) << body;
-  std::string fact_card;
-  // Writes the surrounding quotes as well as the escapes, so the result is placed into the
-  // expected body without any of its own.
-  base::append_json_string(fact_card, thesis_prompt_text(Period::day, Purpose::main_trend, *card));
-  // Skips the 32 characters of the request id, which the test does not know in advance. The rest
-  // must match up to the closing brace, so a further field after `fact_card` would fail here.
-  EXPECT_EQ(body.substr(head.size() + 32), R"(","fact_card":)" + fact_card + "}");
+  expect_body(requests[0].body, thesis_prompt_text(Period::day, Purpose::main_trend, *card));
 }
 
 TEST_F(ThesisDraftTest, ADraftOfTheWrongShapeIsANetworkError) {
   const Symbol stock = sym("600000.SH");
   hold(stock, 720);
-  // In order: `entry_period` under a wrong key, a stop price given as a number and not as a
-  // string, a null draft, and no draft at all. Each comes with status 200, so it is the decoding
-  // that must turn them into the network error.
+  // In order: a body that is not JSON, one cut off inside the draft, a missing `entry_reason`, a
+  // target price given as a number and not as a string, `entry_period` under a wrong key, a stop
+  // price given as a number, a null draft, and no draft at all. Each comes with status 200, so it
+  // is the decoding that must turn them into the network error.
   const char* replies[] = {
+      "upstream is busy",
+      R"({"draft":{"purpose":"swing_t","entry_reason":"a")",
+      R"({"draft":{"purpose":"swing_t","target_condition":"b","entry_period":"30m","invalid_condition":"c"}})",
+      R"({"draft":{"purpose":"swing_t","entry_reason":"a","target_condition":"b","entry_period":"30m","invalid_condition":"c","target_price":11.2}})",
       R"({"draft":{"purpose":"swing_t","entry_reason":"a","target_condition":"b","entryPeriod":"30m","invalid_condition":"c"}})",
       R"({"draft":{"purpose":"swing_t","entry_reason":"a","target_condition":"b","entry_period":"30m","invalid_condition":"c","stop_price":10.5}})",
       R"({"draft":null})",
@@ -160,11 +192,37 @@
   // Without a chosen period or purpose the prompt is the card alone.
   auto card = holding_thesis_context(*runtime, stock);
   ASSERT_TRUE(card);
-  std::string fact_card;
-  base::append_json_string(fact_card, *card);
   // The last request still shows its prompt although its reply was refused, since the body was
   // sent before the reply was decoded.
-  EXPECT_TRUE(gateway.requests().back().body.ends_with(R"(","fact_card":)" + fact_card + "}"));
+  expect_body(gateway.requests().back().body, *card);
+}
+
+// The wording of the prompt is tested above; here the draft call must pass on what was chosen, and
+// must answer the same draft whatever that was.
+TEST_F(ThesisDraftTest, EachChoiceOfIntentReachesTheGateway) {
+  const Symbol fund = sym("510300.SH");
+  hold(fund, 3550);
+  struct Case {
+    std::optional<Period> period;
+    std::optional<Purpose> purpose;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {Period::min30, std::nullopt},
+      {std::nullopt, Purpose::main_trend},
+      {Period::day, Purpose::swing_t},
+  };
+  for (const auto& c : cases) {
+    gateway.push_reply(kGatewayDraftThesisPath, whole_reply(200, std::string(kPricedDraftReply)));
+    auto result = draft(fund, c.period, c.purpose);
+    ASSERT_TRUE(result) << agent_error_display(result.error());
+    EXPECT_EQ(base::to_json(*result), kPricedDraftReply);
+    // Read after the draft, whose refresh may have changed the market data behind the card.
+    auto card = holding_thesis_context(*runtime, fund);
+    ASSERT_TRUE(card) << agent_error_display(card.error());
+    expect_body(gateway.requests().back().body, thesis_prompt_text(c.period, c.purpose, *card));
+  }
+  EXPECT_EQ(gateway.request_count(), std::size(cases));
 }
 
 }  // namespace
